The hot-key tests do not check everything a handler is given. Two handlers throw their key away, the other two ignore the position, and two tests only count the calls. A dispatcher that passed the wrong key to a handler would go unnoticed. The tests should check the handler, key and position of each recorded call, with readable output when they differ. They should also cover one handler serving two keys, different keys with their own handlers, a handler called again after it has returned, and a self-removing handler that leaves other entries alone and can be registered again.

A hot-key callback in this library receives two values: the key, and the cursor offset in a field, which is -1 outside one. The tests exist to pin that contract, but the present recording keeps only half of it for any given handler. `calls` is a vector of `std::pair<char, int>`, so there is room for the handler's letter and one number, and the handlers do not agree on what that number is.

`HotA` and `HotB` cast their key to void and store the position. `HotReading` and `HotRemovingItself` leave the position parameter unnamed and store the key in the same slot. A reader who sees `{'A', -1}` and `{'R', 147}` in one vector has to know which handler wrote the entry before the second number means anything.

The two tests that use `HotReading` and `HotRemovingItself` then look only at `calls.size()`. The key those handlers store is therefore never compared with anything. So no expectation on `calls` mentions a key today, even though the key is the first thing a callback is told.

A concrete case shows the gap. Suppose the dispatcher called `HotA` with key 0 instead of `KEY_F2`, for the pushed F2 and for the typed one. Today `calls` would hold `{'A', -1}` twice, which is exactly what `HotKeysTakeTheirKeys` expects, and the test would pass. With the key recorded, the entries would be `A(0, -1)` against an expected `A(146, -1)`, since `KEY_F2` is 0x92, and the comparison would fail. With a correct dispatcher both forms pass.

The same holds for the position in the self-reading handler. If it were called with position 5 for F3, the present check would still see one call and be satisfied. The sharper check expects handler 'R', key 147 and position -1, so the stray 5 would show up.

I want one record type with three named members: `handler`, `key` and `position`. A `std::tuple` would give me equality for free, and nesting another pair would touch less, but neither says at the point of use which integer is which, and that confusion is what I am trying to remove. The cost of a small struct is an `operator==`, because the vector comparison needs one.

I also add a stream operator for the record. Without it, googletest falls back to dumping the raw bytes of a type it cannot print, which is a poor way to learn that a key was wrong. With it, a mismatch shows entries such as `A(146, -1)`. That brings in `<ostream>`. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside the vector comparison and the googletest printer.

With the record in place, all four handlers store their arguments in the same way, and the two size checks become full comparisons. These are strictly stronger, because comparing with a list of one entry still requires exactly one call. For the expected positions I rely on the documented -1 outside a field: these tests read through `WaitKey` and `GetKey` and never open a field.

Recording the key also makes a new case worth writing: one handler registered for two keys. The key argument is the only thing that tells such a handler why it was called. I register `HotA` for F2 and F5, push F5 then F2, and type F2, F5 and a 'z'. The pushed codes are 149 and 146, and the expected keys are 149, 146, 146, 149, all at position -1, before `WaitKey` returns 'z'. Mirroring the order between the ring and the terminal means that a fixed or stale key cannot match by luck.

The opposite arrangement matters too, with F2 on `HotA` and F5 on `HotB`. F1 has no entry there, so it should come back to the caller after the other two are handled. Then I remove the F2 entry and push F2, F5 and 'y'. F2 should now be returned with no call recorded, and F5 should still reach `HotB` on the way to 'y'. This pins that removal goes by key and does not take whichever entry happens to be the newest overall.

The re-entry test shows that a second F3 goes to the handler's own inner read, but it stops there. A dispatcher that marked the entry as running and never cleared the mark would satisfy it. The existing F2 test does call `HotA` twice, but `HotA` does not read keys while it runs. So I let `HotReading` finish one round with F3, F3 and 'x', then push F3, 'q' and 'y'. The second round should leave `inner_key` at 'q', return 'y' and bring the record to two calls.

Self-removal deserves two follow-ups, because unlinking an entry during its own dispatch is where a list is easily damaged. In the first, the self-removing F4 entry is registered between F2 and F5, so there are neighbours on both sides. Pushing F4, F2, F5 and F4 should record 'S', 'A' and 'B' in that order, and the last F4 should be returned. In the second, F4 is registered again after it has removed itself, and it should be handled once more and then returned once more.

Two comments on the handlers need care. The one on `HotReading` says that the handler is not called again, which is right only while it is still running, so it should say so. The one on `HotRemovingItself` speaks of the first of two F4 presses, and it should speak of the first press after each registration. The comment on the record should keep the point about -1, now tied to the position member.

There is one case I deliberately leave out. I do not assert what happens when a different hot key arrives while a handler is running, because the library's description does not settle it and I would only be guessing. I also keep `calls.clear()` at the start of each test, as the present tests do, since the vector is shared. The literals need a little attention as well: a hex escape swallows any hex digits after it, so the plain characters that follow a code in the new strings are 'x', 'q' and 'y', none of which is one.

@@ -1,6 +1,7 @@
 // The keyboard: key codes from terminal bytes, type-ahead ring, hot keys, Insert.
 #include "screen_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,28 +163,40 @@
     EXPECT_EQ(GetKey(0), 'b');
 }
 
-// Each entry is the handler's letter and the position it was called with; every dispatch here
-// passes -1.
-std::vector<std::pair<char, int>> calls;
+// One call of a handler: the handler's letter, and the key and position it was given. No key here
+// is read inside a field, so every dispatch passes -1 as the position.
+struct HotCall {
+    char handler;
+    int key;
+    int position;
+};
+using HotCalls = std::vector<HotCall>;
+bool operator==(const HotCall &a, const HotCall &b) {
+    return a.handler == b.handler && a.key == b.key && a.position == b.position;
+}
+// Lets a failed comparison show its calls in the form A(146, -1).
+std::ostream &operator<<(std::ostream &out, const HotCall &call) {
+    return out << call.handler << '(' << call.key << ", " << call.position << ')';
+}
+
+HotCalls calls;
 void HotA(int key, int position) {
-    (void)key;
-    calls.push_back({'A', position});
+    calls.push_back({'A', key, position});
 }
 void HotB(int key, int position) {
-    (void)key;
-    calls.push_back({'B', position});
+    calls.push_back({'B', key, position});
 }
 int inner_key = -1;
-// Calls WaitKey inside the handler. The second F3 comes back to this inner read as KEY_F3, and the
-// handler is not called again.
-void HotReading(int key, int) {
-    calls.push_back({'R', key});
+// Calls WaitKey inside the handler. A second F3 comes back to this inner read as KEY_F3, and the
+// handler is not called again while it is still running.
+void HotReading(int key, int position) {
+    calls.push_back({'R', key, position});
     inner_key = WaitKey(); // the same key again goes to this read, not to a second call
 }
-// Removes its own entry while it is being dispatched, so only the first of two F4 presses reaches
-// it.
-void HotRemovingItself(int key, int) {
-    calls.push_back({'S', key});
+// Removes its own entry while it is being dispatched, so only the first F4 after each registration
+// reaches it.
+void HotRemovingItself(int key, int position) {
+    calls.push_back({'S', key, position});
     RemoveHotKey(key);
 }
 
@@ -197,7 +210,41 @@
     EXPECT_EQ(WaitKey(), 'a');
     // The pushed F2 and the typed F2 each call HotA once, and neither is returned, so WaitKey gets
     // 'a'.
-    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'A', -1}, {'A', -1}}));
+    EXPECT_EQ(calls, (HotCalls{{'A', KEY_F2, -1}, {'A', KEY_F2, -1}}));
+}
+
+// One handler registered for two keys is called for both, and the key it is given tells them
+// apart. The pushed codes are F5 and F2, the typed ones F2 and F5.
+TEST_F(Keys, OneHandlerServesSeveralKeys) {
+    calls.clear();
+    ASSERT_NE(AddHotKey(KEY_F2, HotA), nullptr);
+    ASSERT_NE(AddHotKey(KEY_F5, HotA), nullptr);
+    PushKeys("\x95\x92");
+    Type("\x1b[12~\x1b[15~z");
+    EXPECT_EQ(WaitKey(), 'z');
+    EXPECT_EQ(calls, (HotCalls{{'A', KEY_F5, -1},
+                               {'A', KEY_F2, -1},
+                               {'A', KEY_F2, -1},
+                               {'A', KEY_F5, -1}}));
+}
+
+// Each key goes to its own handler, and F1, which has no entry, is returned. Removing the F2 entry
+// leaves the F5 entry working although F5 was registered later.
+TEST_F(Keys, DifferentHotKeysAreIndependent) {
+    calls.clear();
+    AddHotKey(KEY_F2, HotA);
+    AddHotKey(KEY_F5, HotB);
+    PushKeys("\x95\x92\x91");
+    EXPECT_EQ(WaitKey(), KEY_F1);
+    EXPECT_EQ(calls, (HotCalls{{'B', KEY_F5, -1}, {'A', KEY_F2, -1}}));
+
+    calls.clear();
+    RemoveHotKey(KEY_F2);
+    PushKeys("\x92\x95y");
+    EXPECT_EQ(WaitKey(), KEY_F2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(WaitKey(), 'y');
+    EXPECT_EQ(calls, (HotCalls{{'B', KEY_F5, -1}}));
 }
 
 // With two entries, the older HotA handles F2. The first removal takes the newer HotB, so HotA
@@ -215,7 +262,7 @@
     RemoveHotKey(KEY_F2); // none left: nothing happens
     PushKeys("\x92");
     EXPECT_EQ(GetKey(0), KEY_F2);
-    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'A', -1}, {'A', -1}}));
+    EXPECT_EQ(calls, (HotCalls{{'A', KEY_F2, -1}, {'A', KEY_F2, -1}}));
 }
 
 TEST_F(Keys, RunningHotKeyIsNotReentered) {
@@ -224,7 +271,22 @@
     PushKeys("\x93\x93x");
     EXPECT_EQ(WaitKey(), 'x');
     EXPECT_EQ(inner_key, KEY_F3);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (HotCalls{{'R', KEY_F3, -1}}));
+}
+
+// Only a running handler is passed over: once it has returned, the next F3 calls it again, and its
+// inner read then takes the 'q'.
+TEST_F(Keys, HotKeyIsCalledAgainAfterItReturns) {
+    calls.clear();
+    inner_key = -1;
+    AddHotKey(KEY_F3, HotReading);
+    PushKeys("\x93\x93x");
+    EXPECT_EQ(WaitKey(), 'x');
+    EXPECT_EQ(inner_key, KEY_F3);
+    PushKeys("\x93qy");
+    EXPECT_EQ(WaitKey(), 'y');
+    EXPECT_EQ(inner_key, 'q');
+    EXPECT_EQ(calls, (HotCalls{{'R', KEY_F3, -1}, {'R', KEY_F3, -1}}));
 }
 
 // The first F4 is handled and removes the entry, so the second F4 is returned by WaitKey.
@@ -233,7 +295,30 @@
     AddHotKey(KEY_F4, HotRemovingItself);
     PushKeys("\x94\x94");
     EXPECT_EQ(WaitKey(), KEY_F4);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (HotCalls{{'S', KEY_F4, -1}}));
+}
+
+// The F4 entry is registered between two others. Both still work after it has removed itself, and
+// the last F4 is returned.
+TEST_F(Keys, HotKeyRemovingItselfLeavesTheOthers) {
+    calls.clear();
+    AddHotKey(KEY_F2, HotA);
+    AddHotKey(KEY_F4, HotRemovingItself);
+    AddHotKey(KEY_F5, HotB);
+    PushKeys("\x94\x92\x95\x94");
+    EXPECT_EQ(WaitKey(), KEY_F4);
+    EXPECT_EQ(calls, (HotCalls{{'S', KEY_F4, -1}, {'A', KEY_F2, -1}, {'B', KEY_F5, -1}}));
+}
+
+// Each registration handles one F4, and the F4 after it is returned.
+TEST_F(Keys, HotKeyMayBeAddedAgainAfterRemovingItself) {
+    calls.clear();
+    for (int round = 0; round < 2; round++) {
+        ASSERT_NE(AddHotKey(KEY_F4, HotRemovingItself), nullptr) << round;
+        PushKeys("\x94\x94");
+        EXPECT_EQ(WaitKey(), KEY_F4) << round;
+    }
+    EXPECT_EQ(calls, (HotCalls{{'S', KEY_F4, -1}, {'S', KEY_F4, -1}}));
 }
 
 } // namespace
